The codec tests accept a record on the strength of its key names and a few sample values. A built-in dictionary that lost or changed some other entry would pass, and so would a device's own dictionary whose contents were copied wrongly. For the classic device the tests only ask that the dictionaries have keys. I want the tests to check the complete contents of the built-in dictionaries and of the dictionaries copied from device texts. They should also cover nested values, partial device dictionaries and a caller changing the defaults it received, because hosts rely on these values.

The checks on the built-in dictionaries work by sampling. `expectBuiltInAudio` compares the ordered key list with `kAudio` and then reads single values, such as 32 for the `MaximumBitDepth` of `AppleLossless` and 320 for the `MaximumDataRate` of `MP3`. `expectBuiltInVideo` does the same with `kVideo` and values such as 10368000 for `MaximumPixelsPerSecond`. An entry that no sample reads can disappear or change without any failure.

The gap is wider for dictionaries that a device supplies itself. For the classic fixture, the codec checks are that both nodes exist and that both have at least one key. For the shuffle fixture, the names are compared after sorting and the first one must be `MP3`, but nothing there looks inside a codec. A copy that kept the names and dropped the contents would satisfy both.

The cause is that the tests have no complete expectation to compare with. Yet one is at hand: `kBuiltInCodecs` is already in the file, and each device text is in the test's hands when it calls the parser. libplist can read either text directly, without going through `sysinfo_extended_parse_from_xml`, so the expected tree does not come from the function being tested.

The public header describes the record as holding copies of the device's `AudioCodecs` and `VideoCodecs`, each taken from the built-in description when the device's text lacks it. That gives one rule for every readable text: look in the device text for the key, and fall back to the built-in text if the key is absent. I put this rule in `expectWholeTree`, and `expectCodecsOf` applies it to both nodes of a record.

I considered adding more sample reads instead. That would mean copying a large part of the built-in description into the tests by hand, and any entry I forgot would stay unchecked. It would also do little for the fixtures, where each device would need a list of its own. Comparing whole trees covers the entries without naming them.

For the comparison itself I render both trees with `plist_to_xml` and compare the texts. A hand-written recursive walk would need a branch for each node type, and a forgotten type could slip through. Comparing the binary form would work too, but a failure would then be unreadable. With XML text, googletest can show the differing lines, and the order of the keys takes part in the comparison as well. The one coarseness is that reals are compared as libplist prints them, which is enough here.

Missing nodes need care. `asXml` gives an empty string for a null node, so two missing trees would otherwise count as equal. `expectWholeTree` therefore asserts first that the expected node exists. If the record's node is null while the expected one is not, an empty string meets a non-empty XML text and the check fails, which is what I want.

The existing samples stay. They pin concrete numbers that a person has written down, while the whole-tree comparison follows whatever the built-in text says. If someone altered 320 in the built-in text by mistake, the comparison alone would follow the mistake, and the sample would catch it. The two kinds of check complement each other, so the helpers do both.

Take a shuffle record that lists the six expected codecs with `MP3` first, but where every codec maps to an empty dictionary. Under the present lines, the sorted names match and `keys(...)[0]` is `MP3`, so the audio checks pass. With the new comparison, the rendered record holds empty dictionaries where the fixture has entries, assuming as is probable that its codecs are described in any detail, and `EXPECT_EQ` fails on `AudioCodecs`.

A second example is a device text whose `AudioCodecs` holds only `MP3` with a `MaximumDataRate` of 128. The correct record holds exactly that entry, and 128 must not become the built-in 320, nor may the remaining built-in codecs be mixed in. The new case reads the 128 directly and compares the whole tree, so a parser that merged defaults into a device dictionary would fail, while the absent video dictionary is still expected to be the built-in one.

The fixtures probably do not exercise every value type, so I also write a small text that does. One codec holds a string, an integer, a real, both booleans, an array with a dictionary inside it, data, a date and an empty dictionary. I place it inside a dictionary for audio and inside an array for video, since a value under either key is meant to be copied whatever its type. The case also reads the integer 48000 and the array size of 1 directly, so that it does not rest on the rendered text alone.

Ownership deserves a case of its own. The caller owns the returned nodes and may change them, and the function is documented as keeping no state. The new case removes `MP3` from one record's built-in audio dictionary and sets `MaximumPixelsPerSecond` of `H.264` to 1, then parses the same text again. The second record must be the complete built-in description, while the first keeps its changes. A built-in tree that was parsed once and handed out shared would fail here.

Feeding `kBuiltInCodecs` to the parser as if a device had sent it is another cheap case. The result must equal the defaults, whether the dictionaries come from the text or from the fallback. In the test for independent copies, `expectCodecsOf` goes after the second record's trees are freed. It compares against the untouched `text` string rather than the overwritten buffer, so damage anywhere in the first record's trees shows.

The reference trees have to be released, and an assertion may leave a helper early, so `Reference` frees its root in the destructor and forbids copying for the same reason an owning type usually does. Parsing the built-in text again for each comparison costs little at this size and keeps the tests free of shared state. The comment at the top that says the built-in dictionaries are recognised by keys and sample values has to mention the whole-tree comparison too. The library itself needs no change.

@@ -17,7 +17,8 @@
 // Feeds property-list texts to sysinfo_extended_parse_from_xml and checks the family number and
 // the two codec dictionaries of the record that comes back. Parsed owns a record for the length of
 // its scope, while keys, at and uintAt only borrow its nodes. The built-in dictionaries are
-// recognised by their keys in order and by sample values. Inputs range from small bodies wrapped
+// recognised by their keys in order, by sample values and by comparing the whole tree with what
+// libplist itself reads from the built-in text. Inputs range from small bodies wrapped
 // by xml() to fixture files and damaged copies of one of them. A dictionary that is left out is
 // filled in on its own, but a text that does not parse gets no defaults.
 const char kBuiltInCodecs[] =
@@ -105,7 +106,51 @@
 const std::vector<std::string> kAudio = {"AIFF", "MP3", "WAV", "AAC", "AppleLossless", "Audible"};
 const std::vector<std::string> kVideo = {"H.264", "MPEG4", "H.264LC"};
 
+// Owns a property list read by libplist directly, so that expectations do not come from the
+// function under test. The root stays null for a text that libplist cannot read.
+struct Reference {
+  explicit Reference(const std::string& text) {
+    plist_from_xml(text.data(), static_cast<uint32_t>(text.size()), &root);
+  }
+  ~Reference() {
+    if (root) plist_free(root);
+  }
+  Reference(const Reference&) = delete;
+  Reference& operator=(const Reference&) = delete;
+  plist_t root = nullptr;
+};
+
+// The whole tree below a borrowed node as XML text, which keeps the order of the keys and lets a
+// failure show the lines that differ. A null node gives an empty text.
+std::string asXml(plist_t node) {
+  if (!node) return std::string();
+  char* text = nullptr;
+  uint32_t length = 0;
+  plist_to_xml(node, &text, &length);
+  const std::string out = text ? std::string(text, length) : std::string();
+  std::free(text);
+  return out;
+}
+
+// Expects the complete node that `text` holds under the key, or the built-in one if it holds none.
+void expectWholeTree(plist_t actual, const std::string& text, const char* key) {
+  const Reference device(text);
+  const Reference builtIn(kBuiltInCodecs);
+  plist_t expected = at(device.root, {key});
+  if (!expected) expected = at(builtIn.root, {key});
+  // Two missing nodes would otherwise compare equal as empty texts.
+  ASSERT_NE(expected, nullptr) << key;
+  EXPECT_EQ(asXml(actual), asXml(expected)) << key;
+}
+
+// Checks both codec trees of the record that was parsed from `text`.
+void expectCodecsOf(const sysinfo_extended_t& record, const std::string& text) {
+  expectWholeTree(record.audioCodecs, text, "AudioCodecs");
+  expectWholeTree(record.videoCodecs, text, "VideoCodecs");
+}
+
 void expectBuiltInAudio(plist_t audio) {
+  expectWholeTree(audio, kBuiltInCodecs, "AudioCodecs");
   EXPECT_EQ(keys(audio), kAudio);
   EXPECT_EQ(uintAt(audio, {"AppleLossless", "MaximumBitDepth"}), 32u);
   EXPECT_EQ(uintAt(audio, {"AppleLossless", "MaximumBitDepthUntruncated"}), 16u);
@@ -120,6 +165,7 @@
 }
 
 void expectBuiltInVideo(plist_t video) {
+  expectWholeTree(video, kBuiltInCodecs, "VideoCodecs");
   EXPECT_EQ(keys(video), kVideo);
   EXPECT_EQ(uintAt(video, {"H.264", "Profiles", "B", "MaximumAverageBitRate"}), 10000u);
   EXPECT_EQ(uintAt(video, {"H.264", "MaximumPixelsPerSecond"}), 10368000u);
@@ -235,6 +281,57 @@
   // video part, which both took from the built-in text.
   EXPECT_EQ(keys(first.record->audioCodecs), std::vector<std::string>{"MP3"});
   expectBuiltInVideo(first.record->videoCodecs);
+  expectCodecsOf(*first.record, text);
+}
+
+TEST(CodecParse, ChangesToTheDefaultsStayInTheirRecord) {
+  const std::string text = xml("<key>FamilyID</key><integer>11</integer>");
+  Parsed first(text.c_str());
+  ASSERT_NE(first.record, nullptr);
+  plist_t h264 = at(first.record->videoCodecs, {"H.264"});
+  ASSERT_NE(h264, nullptr);
+  // The nodes belong to the caller, who may change them.
+  plist_dict_remove_item(first.record->audioCodecs, "MP3");
+  plist_dict_set_item(h264, "MaximumPixelsPerSecond", plist_new_uint(1));
+  Parsed second(text.c_str());
+  ASSERT_NE(second.record, nullptr);
+  expectBuiltInAudio(second.record->audioCodecs);
+  expectBuiltInVideo(second.record->videoCodecs);
+  // The second parse does not undo the changes in the first record either.
+  EXPECT_EQ(at(first.record->audioCodecs, {"MP3"}), nullptr);
+  EXPECT_EQ(uintAt(first.record->videoCodecs, {"H.264", "MaximumPixelsPerSecond"}), 1u);
+}
+
+TEST(CodecParse, BuiltInTextReadAsADeviceTextGivesTheDefaults) {
+  Parsed p(kBuiltInCodecs);
+  ASSERT_NE(p.record, nullptr);
+  expectBuiltInAudio(p.record->audioCodecs);
+  expectBuiltInVideo(p.record->videoCodecs);
+}
+
+TEST(CodecParse, DeviceDictionaryIsNotFilledUpFromTheDefaults) {
+  const std::string text = xml("<key>AudioCodecs</key><dict><key>MP3</key><dict>"
+                               "<key>MaximumDataRate</key><integer>128</integer></dict></dict>");
+  Parsed p(text.c_str());
+  ASSERT_NE(p.record, nullptr);
+  expectCodecsOf(*p.record, text);
+  EXPECT_EQ(uintAt(p.record->audioCodecs, {"MP3", "MaximumDataRate"}), 128u);
+}
+
+TEST(CodecParse, NestedValuesOfEachXmlTypeAreCopied) {
+  const std::string codec =
+      "<dict><key>Name</key><string>Sample codec</string><key>Rate</key><integer>48000</integer>"
+      "<key>Share</key><real>6.25</real><key>Mono</key><true/><key>Surround</key><false/>"
+      "<key>Rates</key><array><integer>44100</integer><dict><key>Low</key><integer>8000</integer></dict></array>"
+      "<key>Header</key><data>AAEC/w==</data><key>Added</key><date>2008-09-09T12:00:00Z</date>"
+      "<key>Options</key><dict/></dict>";
+  const std::string text = xml("<key>AudioCodecs</key><dict><key>MP3</key>" + codec +
+                               "</dict><key>VideoCodecs</key><array>" + codec + "</array>");
+  Parsed p(text.c_str());
+  ASSERT_NE(p.record, nullptr);
+  expectCodecsOf(*p.record, text);
+  EXPECT_EQ(uintAt(p.record->audioCodecs, {"MP3", "Rate"}), 48000u);
+  EXPECT_EQ(plist_array_get_size(p.record->videoCodecs), 1u);
 }
 
 TEST(CodecParse, RealDeviceDescriptions) {
@@ -247,6 +344,7 @@
     ASSERT_NE(p.record->videoCodecs, nullptr);
     EXPECT_FALSE(keys(p.record->audioCodecs).empty());
     EXPECT_FALSE(keys(p.record->videoCodecs).empty());
+    expectCodecsOf(*p.record, text);
   }
   {
     // Its own audio codecs, the built-in video codecs.
@@ -257,6 +355,7 @@
     // Sorted on both sides because this device lists the same six codecs in another order.
     EXPECT_EQ(sorted(keys(p.record->audioCodecs)), sorted(kAudio));
     EXPECT_EQ(keys(p.record->audioCodecs)[0], "MP3");  // the device's order, not the built-in one
+    expectCodecsOf(*p.record, text);
     expectBuiltInVideo(p.record->videoCodecs);
   }
   {
